The display pacing test spells out how to read a log line's time stamp at each use, and works out the median frame gap repeatedly. Make those timing checks state each rule once, so they are easier to read and maintain, with the same bounds and messages.

The pacing checks depend on one fact about the simulator's log: the first space-separated field of a line is a time stamp in milliseconds. The present code writes that fact out as `section(' ', 0, 0).toLongLong()` three times, twice in the loop that fills `gaps` and once where the stalled device's last frame is compared with `leaving`. The subtraction is split over two lines by the parsing, which hides that it is simply one stamp minus the previous one. `gaps[gaps.size() / 2]` also appears three times: in the `qInfo` output, in the condition and in the failure text.

I want a small function beside `field`, because that is where reading a piece of a log line already belongs. `field` itself does not fit, since it looks up `name=value` pairs and the stamp has no name. A helper returning all the gaps of a device would serve the loop but not the stalled-write check, which needs a single stamp, so a per-line function covers both. The median is only needed inside this loop, so a local constant is enough there.

The results stay the same. For lines starting with `1000` and `1500`, the present expression yields a gap of 500, and `stampOf` yields the same 500 because it performs the same two calls. For sorted gaps of 480, 500, 510 and 760, index 2 is selected both before and after, so the reported and checked median is 510. The 400 and 750 bounds and the comparison with `leaving` do not move.

The median has to be taken after `std::sort`, otherwise it would be an arbitrary gap. An empty `gaps` list is no safer or riskier than today, because the `qInfo` call already reads `gaps.first()` and the middle element before any check. A line without a numeric first field still reads as 0. No new test case is needed, as the existing timing checks exercise the function directly.

@@ -42,6 +42,9 @@
   return hidtest::readLog(log).filter(
       QRegularExpression("^\\d+ " + QRegularExpression::escape(path) + " frame "));
 }
+
+// Time stamp of one line of the simulator's log: its first field, in wall-clock milliseconds.
+qint64 stampOf(const QString& line) { return line.section(' ', 0, 0).toLongLong(); }
 
 QString field(const QString& line, const QString& name) {
   // \b keeps a name from matching the tail of a longer one, such as usage= inside cpu_usage=. It
@@ -306,16 +309,15 @@
     for (const QString& path : healthy) {
       QList<qint64> gaps;
       const QStringList frames = framesOf(m_log, path);
-      for (int i = 1; i < frames.size(); ++i)
-        gaps << frames[i].section(' ', 0, 0).toLongLong() -
-                    frames[i - 1].section(' ', 0, 0).toLongLong();
+      for (int i = 1; i < frames.size(); ++i) gaps << stampOf(frames[i]) - stampOf(frames[i - 1]);
       std::sort(gaps.begin(), gaps.end());
+      const qint64 median = gaps[gaps.size() / 2];
       qInfo("%s: frame gaps %lld to %lld ms, median %lld ms", qPrintable(path), gaps.first(),
-            gaps.last(), gaps[gaps.size() / 2]);
+            gaps.last(), median);
       // At least 400 ms between frames and a median of at most 750 ms, despite the failing
       // neighbours.
       QVERIFY2(gaps.first() >= 400, qPrintable(QString::number(gaps.first())));
-      QVERIFY2(gaps[gaps.size() / 2] <= 750, qPrintable(QString::number(gaps[gaps.size() / 2])));
+      QVERIFY2(median <= 750, qPrintable(QString::number(median)));
     }
 
     // Wall-clock milliseconds, compared below with the stalled device's last frame stamp.
@@ -335,7 +337,7 @@
     QVERIFY(!stalled.isEmpty());
     // A last frame stamped at or after the exit began shows the write was under way during
     // destruction.
-    QVERIFY2(stalled.last().section(' ', 0, 0).toLongLong() >= leaving,
+    QVERIFY2(stampOf(stalled.last()) >= leaving,
              "the exit was not measured during a stalled write");
   }
 };
